The material checks refuse values that OpenGL itself accepts. GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR are rejected as source blend factors, GL_DST_COLOR and GL_ONE_MINUS_DST_COLOR as destination blend factors, and GL_ADD as a texture environment mode. A material that uses one of them loses its blending or texturing when it is compiled, although OpenGL 1.4 can draw it. These values should be accepted. Values that depend on state a material does not store, namely the constant colour and constant alpha blend factors and GL_COMBINE, should still be refused, and GL_SRC_ALPHA_SATURATE should remain valid as a source factor only.

The blend checks hold two separate lists. IsMaterialBlendSrc accepts nine factors, including GL_DST_COLOR and GL_ONE_MINUS_DST_COLOR but neither source colour factor. IsMaterialBlendDst accepts eight, including GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR but neither destination colour factor. The comment in the source check states this split outright, so it is a rule somebody wrote down and not a slip in one list. The rule matches the oldest versions of OpenGL, where each side could not use its own colour as a factor. OpenGL 1.4 dropped that restriction.

IsMaterialTexEnvMode has the same kind of gap. It compares against GL_DECAL, GL_REPLACE, GL_MODULATE and GL_BLEND, and so leaves out GL_ADD, which has been a core texture environment mode since OpenGL 1.3. All three checks therefore describe an API older than the one the program can reasonably expect. The program keeps shaders as named resources next to materials, so it probably already needs a context newer than 1.4.

The effect goes beyond a refused setter. The material code sets up blending only when both IsMaterialBlendSrc and IsMaterialBlendDst accept the stored values, and sets up texturing only when IsMaterialTexEnvMode does. One factor outside the lists thus costs the material its whole blend state, even if the other factor is fine. The setters run the same checks, so widening the sets fixes both paths at once and no caller has to change.

Take blend_src = GL_SRC_COLOR with blend_dst = GL_ZERO, which squares the incoming colour. Today the search in IsMaterialBlendSrc reaches the end of its nine entries and returns false, while IsMaterialBlendDst(GL_ZERO) returns true, so the pair fails. With the wider set both calls return true and the pair can be compiled. Similarly, IsMaterialTexEnvMode(GL_ADD) fails all four comparisons today and returns false, and it returns true once GL_ADD is one of the accepted modes.

I could simply append two factors to each array, but then both lists would repeat the same ten values, and the only real difference between them would be hard to spot. Since OpenGL 1.4 the two sides share those ten factors, and the source side has GL_SRC_ALPHA_SATURATE on top. I prefer to write it that way: one array, kSharedBlendFactors, with a small helper in the unnamed namespace that searches it. The source check then adds the saturate factor, and the destination check is just the shared set. This still uses std::find with std::begin and std::end, so no new include is needed.

Not everything OpenGL 1.4 accepts belongs here. GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA and their one-minus forms read the blend colour set by glBlendColor, and MaterialFields has no field for it. A material using them would draw with whatever blend colour was set last, so its look would depend on what was drawn before it. GL_COMBINE is similar, because its result comes from combiner settings that a material does not store either. I keep refusing these and give the reason in comments, so that nobody later takes their absence for another oversight.

GL_SRC_ALPHA_SATURATE stays valid for the source only. Later OpenGL versions allow it as a destination factor too, but 1.4 does not, and I want a single clear baseline. For that reason the comment at the top of the file should name OpenGL 1.4 and say that the sets are limited to values needing no state beyond the material's own fields. The old comment about source-only destination colour factors becomes false and has to go.

A context older than 1.4 may answer the newly accepted factors with GL_INVALID_ENUM and leave its blend function unchanged. I considered asking GLEW for the version inside the checks and decided against it. They are meant to work on raw values without a context, and the same record should not be valid on one machine and invalid on another. If such old contexts still matter, the place to handle them is where the state commands are issued.

Existing materials are safe, because the new sets contain everything the old ones did: the nine source factors, the eight destination factors and the four modes. The layout of a record does not change either. What can change is the look of a saved record that already holds one of the newly accepted values with its blend or texture flag on. It was drawn without that state until now and will be drawn with it, which is what the record asks for.

A test needs no context, since the checks are plain functions. It should pin down that the four colour factors pass on both sides, that GL_SRC_ALPHA_SATURATE passes as a source and fails as a destination, and that GL_ADD passes as a mode. It should also assert that GL_CONSTANT_COLOR fails on both sides and GL_COMBINE fails as a mode, because those refusals are deliberate. An arbitrary number such as 0xFFFFFFFF should still fail in all three checks.

@@ -2,6 +2,9 @@
  * Gives material fields their defaults, maps a single colour bit to its four-float array and holds
  * the checks that decide which stored values Compile may pass to OpenGL. The checks take raw
  * values, so a record read from a file can be tested before any state command uses it.
+ *
+ * The accepted sets follow OpenGL 1.4, limited to the values that need no state beyond the fields a
+ * material stores.
  */
 #include "kr/gl/material_fields.h"
 
@@ -12,6 +15,25 @@
 
 namespace KR {
 namespace {
+
+// The factors that OpenGL takes for the source and the destination alike since version 1.4, which
+// lets each side use its own colour too. The constant colour and constant alpha factors are left
+// out: they read the blend colour of the context, and a material stores none.
+constexpr uint32_t kSharedBlendFactors[] = {GL_ZERO,
+                                            GL_ONE,
+                                            GL_SRC_COLOR,
+                                            GL_ONE_MINUS_SRC_COLOR,
+                                            GL_DST_COLOR,
+                                            GL_ONE_MINUS_DST_COLOR,
+                                            GL_SRC_ALPHA,
+                                            GL_ONE_MINUS_SRC_ALPHA,
+                                            GL_DST_ALPHA,
+                                            GL_ONE_MINUS_DST_ALPHA};
+
+bool IsSharedBlendFactor(uint32_t value) {
+    return std::find(std::begin(kSharedBlendFactors), std::end(kSharedBlendFactors), value) !=
+           std::end(kSharedBlendFactors);
+}
 
 void Set4(float* c, float r, float g, float b, float a) {
     c[0] = r;
@@ -79,30 +101,19 @@
 }
 
 bool IsMaterialBlendSrc(uint32_t value) {
-    // GL_SRC_ALPHA_SATURATE and the destination colour factors are source-only here, while the
-    // destination set takes the source colour factors instead.
-    static constexpr uint32_t kAccepted[] = {GL_ZERO,
-                                             GL_ONE,
-                                             GL_DST_COLOR,
-                                             GL_ONE_MINUS_DST_COLOR,
-                                             GL_SRC_ALPHA,
-                                             GL_ONE_MINUS_SRC_ALPHA,
-                                             GL_DST_ALPHA,
-                                             GL_ONE_MINUS_DST_ALPHA,
-                                             GL_SRC_ALPHA_SATURATE};
-    return std::find(std::begin(kAccepted), std::end(kAccepted), value) != std::end(kAccepted);
+    // GL_SRC_ALPHA_SATURATE is the one factor that OpenGL 1.4 takes for the source only.
+    return value == GL_SRC_ALPHA_SATURATE || IsSharedBlendFactor(value);
 }
 
 bool IsMaterialBlendDst(uint32_t value) {
-    static constexpr uint32_t kAccepted[] = {GL_ZERO,      GL_ONE,
-                                             GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-                                             GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                             GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
-    return std::find(std::begin(kAccepted), std::end(kAccepted), value) != std::end(kAccepted);
+    return IsSharedBlendFactor(value);
 }
 
 bool IsMaterialTexEnvMode(uint32_t value) {
-    return value == GL_DECAL || value == GL_REPLACE || value == GL_MODULATE || value == GL_BLEND;
+    // GL_ADD is a core mode since OpenGL 1.3. GL_COMBINE stays out: its result comes from combiner
+    // settings that a material does not store.
+    return value == GL_DECAL || value == GL_REPLACE || value == GL_MODULATE || value == GL_BLEND ||
+           value == GL_ADD;
 }
 
 bool IsMaterialShadeModel(uint32_t value) {
